The node tests check that clean-up runs when a subtree is removed, but not what it does to schedules. Please cover this: a subtree taken out without clean-up keeps its schedules, also after it is added back, and one removed with clean-up loses them. Cleaning up a child must leave its parent's schedules alone. Games that detach and re-add nodes depend on this.

The life-cycle test ends by comparing a journal whose last entries are "p:cleanup" and "c:cleanup". That shows that the clean-up phase reaches both parent and child, and that it comes after the exits. It does not show that the phase has any effect. `Node` promises more than the call: its header says that removing with clean-up also stops the actions and schedules of the node and its subtree. If `cleanup()` passed the event down but left the callbacks registered, the journal would still read the same.

The direct way to check this is `isScheduled`, which `Node` already offers for a given key. I could count callback calls over several frames instead, but that would also depend on when the scheduler first fires and on whether a detached node is paused. Those are separate rules, and a failure would not say which one broke. With `isScheduled`, the callback body does not matter, so one empty lambda serves every node. I leave actions out, because they would bring in action classes that this check does not need.

For the first case I put a parent with one child into a running scene and schedule "tick" on both. After `removeFromParentAndCleanup(false)`, `isScheduled("tick")` should be true for both nodes, and it should still be true once the parent is back in the scene. After `removeFromParent()` it should be false for both. If clean-up missed the subtree, the parent would give false and the child true, and the test would fail at the child. If a removal without clean-up dropped callbacks anyway, the first pair of checks would catch it. I infer from the header that a detached node still reports its schedules, since only the removal with clean-up is said to stop them.

The second case pins down the direction of the clean-up. Both nodes have a "tick" schedule, and `removeChild(child)` uses its default, which is to clean up. The child should then give false and the parent true. Using the same key on both nodes is deliberate: an implementation that removed callbacks by key alone, without looking at the owner, would give false for the parent and fail here. This is a separate test because the parent in the first one has already lost its schedule by the end.

Lifetime needs some care, because a node that leaves its parent loses the reference that the parent held. Each test therefore retains the node that it removes and releases it after the last check. In the first test the child needs no reference of its own, because it stays under the parent throughout. The comment at the top lists the topics that the tests cover, so schedules belong in that list. I shorten the neighbouring words so that the line keeps its width and the text after it does not have to be wrapped again.

@@ -1,6 +1,6 @@
 /*
  * Pins down the behaviour of scene-graph nodes: defaults, draw order, cascading opacity and
- * colour, lookup, bounding boxes, life-cycle order and object lifetime. Two helper nodes append to
+ * colour, lookup, bounding boxes, life cycle, schedules and lifetime. Two helper nodes append to
  * a vector owned by the test, one from its life-cycle methods and one from its draw method, so
  * that order can be compared as a plain list of strings. Nodes are created autoreleased, so a test
  * that keeps one outside a parent across a frame or a removal has to retain it.
@@ -196,6 +196,46 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"p:enter", "c:enter", "p:enterDone", "c:enterDone", "p:exitStart",
                                         "c:exitStart", "p:exit", "c:exit", "p:cleanup", "c:cleanup"}));
+}
+
+// A subtree taken out without clean-up keeps its schedules for when it is added back; with clean-up
+// the removed node and everything below it lose them.
+TEST_F(EngineTest, RemovalDropsSchedulesOnlyWithCleanup) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    auto ignore = [](float) {};
+    parent->schedule(ignore, "tick");
+    child->schedule(ignore, "tick");
+    parent->retain();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(parent->isScheduled("tick"));
+    EXPECT_TRUE(child->isScheduled("tick"));
+    scene->addChild(parent);
+    EXPECT_TRUE(parent->isScheduled("tick"));
+    EXPECT_TRUE(child->isScheduled("tick"));
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    parent->release();
+}
+
+TEST_F(EngineTest, CleaningUpAChildLeavesTheSchedulesOfItsParent) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    runScene()->addChild(parent);
+    // Both use the same key, so the callbacks can be told apart only by the node that owns them.
+    auto ignore = [](float) {};
+    parent->schedule(ignore, "tick");
+    child->schedule(ignore, "tick");
+    child->retain();
+    parent->removeChild(child);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_TRUE(parent->isScheduled("tick"));
+    child->release();
 }
 
 TEST_F(EngineTest, CreatedObjectsLiveUntilTheEndOfTheFrameUnlessRetained) {
